When the clan hall is drawn while the donation is still closed, the cash icon on the Donation button is dimmed. The one-second countdown later enables the button, but the icon stays dim until the page is drawn again, so an available donation still looks unavailable. The icon should light up in the same tick that enables the button, and be dimmed whenever the countdown has the button disabled.

The cash icon gets its opacity once, while addDonationBlock builds the button: if open is false, it is set to kClosedIconOpacity, which is 120. After that, scheduleDonationTimer computes left every second and calls setEnabled(left <= 0) on the button, but it does not touch the icon. The button's state therefore follows the countdown, while the icon keeps the state it had when the page was drawn. A player who waits on the hall page sees the button become usable with its icon still dimmed.

The tick needs a way to reach the icon, which is only a local variable in addDonationBlock. A new member of GuildLayer would do, but it would mean changing the class declaration for a widget that only this countdown touches. The node tree already holds the icon: it is a child of the figure, and the figure is a child of the button's item. I give both nodes a name and look them up with getChildByName. Redrawing the whole page when the countdown ends would also refresh the icon, but that is a heavy step for one opacity value.

The opacity rule goes into one helper, setCashIconOpen, which both the build and the tick call, so the two cannot drift apart. In the build, the helper has to run after the icon has been added to the figure, because the lookup goes through the children. The open value is 255, the default opacity of a node, so a page drawn with the donation already open should look as it does now. The figure and its icon exist only when the wonder effects are present, so the helper does nothing when the lookup finds no figure or no icon. In the tick it stays behind the existing check of m_donationButton.

Take a stored donation_time of 86390, with kDonationInterval at 86400. The page is drawn with the icon at 120. The first tick gives left = 9 and the tenth gives left = 0. Under the present code, the tenth tick enables the button and the icon remains at 120; with the helper, the same tick also sets the icon to 255. With a stored value of 86400, the icon starts at 255 and the first tick gives left = -1, so it stays at 255. Because the tick reads donationTime() each time, a smaller stored value that arrives while the page is still up disables the button and now dims the icon as well.

A test should build the hall with donation_time at 86390 and wonder effects present, then check that the icon is at 120 with the button disabled after nine ticks, and at 255 with the button enabled after the tenth. A second case without wonder effects should run the same ticks and confirm that the button still opens although there is no icon to light.

@@ -52,6 +52,21 @@
     return ClanDocuments::integer(ClanDocuments::clanUserInfo(), "donation_time");
 }
 
+// The names under which the countdown finds the cash icon again: the figure is a child of the
+// button's item, the icon a child of the figure.
+constexpr const char* kFigureName = "donation_figure";
+constexpr const char* kIconName = "donation_icon";
+constexpr uint8_t kOpenIconOpacity = 255;
+
+// Lights the button's cash icon while the donation is open and dims it while it is closed. A button
+// built without the wonder effects has no figure and no icon; nothing happens then.
+void setCashIconOpen(CommonButton& button, bool open) {
+    const engine::Node* figure = button.getItem()->getChildByName(kFigureName);
+    if (!figure) return;
+    engine::Node* icon = figure->getChildByName(kIconName);
+    if (icon) icon->setOpacity(open ? kOpenIconOpacity : kClosedIconOpacity);
+}
+
 }  // namespace
 
 // Called by addSummary while it builds the summary lines. It sets up the button and the label that
@@ -87,8 +102,11 @@
         // Measured from the figure's lower left corner. A figure 40 wide and 20 high puts the icon
         // at (-5 - 20, 10) = (-25, 10), to the left of the digits at half their height.
         icon->setPosition(-kIconGap - figureSize.width / 2.0f, figureSize.height / 2.0f);
-        if (!open) icon->setOpacity(kClosedIconOpacity);
+        figure->setName(kFigureName);
+        icon->setName(kIconName);
         figure->addChild(icon);
+        // Only now, since the icon is looked up through the children.
+        setCashIconOpen(*m_donationButton, open);
     }
 
     m_donationTimeLabel = engine::Label::create(countdownText(kDonationInterval - done), textFont(),
@@ -112,7 +130,12 @@
     m_donationTimeLabel->setTag(ticks + 1);
     // The countdown moves on from the stored answer's figure; nothing is written back.
     const int64_t left = kDonationInterval - 1 - ticks - donationTime();
-    if (m_donationButton) m_donationButton->setEnabled(left <= 0);
+    if (m_donationButton) {
+        // The icon changes in the same tick as the button, so the two never disagree.
+        const bool open = left <= 0;
+        m_donationButton->setEnabled(open);
+        setCashIconOpen(*m_donationButton, open);
+    }
     m_donationTimeLabel->setString(countdownText(left));
 }
 
